The any-bytes text test says its rectangle reaches past the 64 by 64 bitmap on every side, but the rectangle ends at row 40. Because text is top-aligned, a line starting there never meets the bottom edge, so clipping at that edge goes untested. Please make that test cross the bottom edge too, and check that text placed at the int limits leaves the bitmap's pixels alone. We also want a check that text cut by the left, right, top or bottom edge still shows exactly the pixels that fit, because a successful return value alone proves little.

The comment in the any-bytes test claims more than the code does. It says the rectangle reaches past the 64 by 64 bitmap on every side, yet the rectangle is {-10, -5, 70, 40}. Left, top and right do lie outside the bitmap, but bottom is 40, which is 24 rows short of the edge. Drawing is documented as top-aligned in the rectangle and clipped only to the bitmap, so the rectangle's bottom does not decide where the ink goes anyway. What matters is where the line starts.

With the present values, a text such as "abc\xe2\x82" starts at row -5, and a 12-pixel line ends near row 7. It crosses the top edge and comes nowhere near row 64. Setting bottom to 70 would make the comment true, but the same line would still cover the same rows, so nothing new would be exercised. The top has to move. With a second rectangle of {-10, 58, 70, 70}, the same line runs from row 58 to about row 70 and crosses the edge at 64. I keep the first rectangle, because it is the one that crosses the top, and run every text through both.

Each iteration works on its own copy of the rectangle. That matters because the second call in the loop measures, and measuring rewrites the rectangle it is given. Iterating by value gives each text fresh coordinates, just as the local declaration does now, and the measuring call still follows the drawing call.

The checks in that loop only look at the return value. Under AddressSanitizer a write past the pixel block would probably be caught, but a glyph clipped at the wrong column, or a row wrapped into the next one, would still return true. So I want one test that looks at the pixels. The most direct expectation is that a cut text equals the matching part of the same text drawn where it has room. I draw "We" into a 40 by 24 bitmap and again into a 120 by 72 one, shifted by the window's origin of (40, 24), and compare the small bitmap with that window.

Take the right-edge case at x 28. In the small bitmap the text starts 12 columns before the edge, and in the large one it starts at column 68 with the window ending at column 80. Rows are padded to a multiple of 4 pixels and 40 is already one, so the small bitmap has no padding. A run that is not clipped at the right would therefore land at the start of the next row, where the comparison sees it. The bottom case starts at row 16 of 24, so an 18-pixel line has to be cut there.

I use the non-antialiased quality with opaque white for this comparison. Each pixel is then either untouched or the full colour, so the result does not depend on how partial coverage is rounded along different blending paths. Two further checks keep the cases from passing for nothing: the ink in the large bitmap must extend beyond the window, and the small bitmap must contain some ink. The offsets leave several pixels of slack, because the system may substitute another face for Arial.

The draw at the int limits also deserves more than a return value. Its rectangle starts at INT_MAX - 5 and INT_MIN + 3, so none of the text belongs in the bitmap. Position arithmetic that wraps around could still put ink there and report success. The bitmap already holds ink from the earlier texts, so I cannot expect it to be blank. I take its pixels before the call and expect the same ones afterwards.

All of this needs the pixels of an area as one vector. The control-character test already gathers a whole bitmap that way inside its lambda, so I turn that loop into a helper that takes a rectangle and let the lambda call it with the full bitmap. The vector it returns has the same contents in the same order, so the comparison there means what it did before. No check is dropped, and only test code is involved.

@@ -52,6 +52,15 @@
         }
     }
     return box.right > box.left ? box : RasterRect{};
+}
+
+// The pixels of an area inside the bitmap, row after row.
+std::vector<uint32_t> PixelsIn(const RasterBitmap& bitmap, const RasterRect& area)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = area.top; y < area.bottom; ++y)
+        pixels.insert(pixels.end(), bitmap.Row(y) + area.left, bitmap.Row(y) + area.right);
+    return pixels;
 }
 
 }  // namespace
@@ -200,10 +209,7 @@
         RasterMemBitmap bitmap(120, 20);
         RasterRect rect{2, 2, 118, 18};
         EXPECT_TRUE(DrawStyledText(&bitmap, style, text, rect, false));
-        std::vector<uint32_t> pixels;
-        for (int y = 0; y < bitmap.Height(); ++y)
-            pixels.insert(pixels.end(), bitmap.Row(y), bitmap.Row(y) + bitmap.Width());
-        return pixels;
+        return PixelsIn(bitmap, {0, 0, bitmap.Width(), bitmap.Height()});
     };
     // Control characters between A and B must leave exactly the pixels of "AB", so they neither
     // draw nor advance.
@@ -263,6 +269,34 @@
     // A different quality alone is enough to need another font.
     EXPECT_NE(FontForStyle(other), font);
     EXPECT_NEAR(font->LineHeight(), 13, 1) << "the style's height is the line height (GDI may round it up)";
+}
+
+TEST(Text, TextAcrossAnEdgeIsCutAtThatEdge)
+{
+    // Without antialiasing a pixel is untouched or the full colour, so the comparison is exact.
+    TextStyle style = Style("Arial", 18, 0xffffffff);
+    style.quality = kTextQualityNonAntialiased;
+    // The part of the larger bitmap that the small one must match.
+    const RasterRect window{40, 24, 80, 48};
+    const struct {
+        const char* edge;
+        int x;
+        int y;
+    } cases[] = {{"left", -12, 2}, {"right", 28, 2}, {"top", 4, -8}, {"bottom", 4, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        RasterMemBitmap cut(window.Width(), window.Height());
+        RasterRect rect{c.x, c.y, c.x + 30, c.y + 18};
+        ASSERT_TRUE(DrawStyledText(&cut, style, "We", rect, false));
+        RasterMemBitmap whole(120, 72);
+        RasterRect shifted{window.left + c.x, window.top + c.y, window.left + c.x + 30, window.top + c.y + 18};
+        ASSERT_TRUE(DrawStyledText(&whole, style, "We", shifted, false));
+        const RasterRect ink = InkBox(whole, 0);
+        EXPECT_TRUE(ink.left < window.left || ink.right > window.right || ink.top < window.top ||
+                    ink.bottom > window.bottom) << "the text crosses the edge";
+        EXPECT_GT(InkBox(cut, 0).Width(), 0) << "part of the text fits";
+        EXPECT_EQ(PixelsIn(cut, {0, 0, cut.Width(), cut.Height()}), PixelsIn(whole, window));
+    }
 }
 
 TEST(Text, AnyBytesAreSafeText)
@@ -289,15 +323,20 @@
         // under AddressSanitizer.
         const std::unique_ptr<char[]> exact(new char[text.size()]);
         std::memcpy(exact.get(), text.data(), text.size());
-        // The rectangle reaches past the 64 by 64 bitmap on every side, so drawing must clip.
-        RasterRect rect{-10, -5, 70, 40};
-        EXPECT_TRUE(DrawStyledText(&bitmap, style, std::string_view(exact.get(), text.size()), rect, false));
-        EXPECT_TRUE(DrawStyledText(nullptr, style, std::string_view(exact.get(), text.size()), rect, true));
+        // Both rectangles reach past the left and right of the 64 by 64 bitmap. Text is
+        // top-aligned, so the first 12-pixel line crosses the top edge in one and the bottom
+        // edge in the other, and drawing must clip.
+        for (RasterRect rect : {RasterRect{-10, -5, 70, 40}, RasterRect{-10, 58, 70, 70}}) {
+            EXPECT_TRUE(DrawStyledText(&bitmap, style, std::string_view(exact.get(), text.size()), rect, false));
+            EXPECT_TRUE(DrawStyledText(nullptr, style, std::string_view(exact.get(), text.size()), rect, true));
+        }
     }
     // Edges at the int limits stress position arithmetic; both drawing and measuring must still
-    // report success.
+    // report success, and drawing must leave the bitmap as it was.
     RasterRect far{INT_MAX - 5, INT_MIN + 3, INT_MAX, INT_MAX};
+    const std::vector<uint32_t> before = PixelsIn(bitmap, {0, 0, 64, 64});
     EXPECT_TRUE(DrawStyledText(&bitmap, style, "far away", far, false));
+    EXPECT_EQ(PixelsIn(bitmap, {0, 0, 64, 64}), before) << "the text lies outside the bitmap";
     EXPECT_TRUE(DrawStyledText(&bitmap, style, "far away", far, true));
 }
 
